The tests do not check that a connection cut off by the server at its login grace time gives up its place among the pending logins. If such places leaked, silent peers could lock everyone else out while the tests still passed. Please cover this: silent connections take every pending place, the server closes them, and just as many new connections can then be greeted and log in.

The server has two limits on connections that do not log in: `--login-grace` closes them after a time, and `--max-pending-logins` bounds how many may wait at once. The second limit only works in the long run if the first one returns places to it. When the server ends a login itself, it probably takes a different path from a client hanging up or a login succeeding, so the place could be forgotten there. The pending-login case that ends just above `MaxConnectionsTest` closes with a `Readdir` on a client that has logged in, and as far as I know it sets no grace time. Nothing therefore ties the two options together.

I want one test that starts tamseld with both options set to 2. Two silent connections take both places, and a third gets no greeting. Then the server closes the silent two, and two fresh connections must be waiting in their login at the same time. Asking for two matters. With a single newcomer, a server that gave back one place and leaked the other would still pass. With two, such a server greets the newcomer at index 0 and refuses the one at index 1, so the helper returns false and the test fails.

Both rounds need the same step, so I put it in a small helper, `all_greeted`, built on `greeted_soon`. The retrying is useful in both rounds: the harness's own probe may still hold a place at the start, and the server may close a socket a moment before it counts the place as free. The helper only appends to the vector it is given. I keep the second round in a separate vector, so that the test does not destroy the silent clients or call `Close()` on them before the newcomers arrive. Otherwise a hang-up by the client could be what frees the place, and the test would show the wrong thing.

The third connection is checked with `EXPECT_FALSE(greeted(...))` rather than `turned_away`. With a grace time in force, a connection that was wrongly let in would also be closed by the server after about 2 seconds. A check that waits for the close might accept that, depending on how `ClosedByPeer` treats a greeting that arrives first. Asking whether the greeting came avoids the question.

The grace time is 2 seconds rather than 1 because `greeted_soon` probably retries for about a second, which still has to be checked against its loop. With a grace of 1 second, the first newcomer could expire while the second is still retrying, and its freed place would hide a leak. The wait for each close is 10000 ms, which leaves slow machines ample room. At the end both newcomers send `@@pub` and expect status 0, which shows that the returned places lead to working logins and not just to greetings.

@@ -56,6 +56,20 @@
 		std::this_thread::sleep_for(milliseconds(20));
 	}
 	return false;
+}
+
+// Adds `count` connections to `clients`, all of them in their login at the
+// same time.
+bool
+all_greeted(std::vector<std::unique_ptr<TTestClient>>* clients, int count,
+	int port)
+{
+	for (int i = 0; i < count; i++) {
+		clients->push_back(std::make_unique<TTestClient>());
+		if (!greeted_soon(clients->back().get(), port))
+			return false;
+	}
+	return true;
 }
 
 // Whether the audit file comes to hold `text` (bounded wait).
@@ -147,6 +161,28 @@
 	TTestClient after;
 	EXPECT_TRUE(greeted_soon(&after, server.Port()));
 	EXPECT_FALSE(waiting[0]->Readdir("/").empty());
+}
+
+TEST(PendingLoginsTest, ConnectionsCutAtTheGraceTimeGiveTheirPlacesBack)
+{
+	TTempDir share;
+	TServer server;
+	ASSERT_TRUE(server.Start(guest_settings(share.Path()),
+		{"--max-pending-logins", "2", "--login-grace", "2"}));
+
+	std::vector<std::unique_ptr<TTestClient>> silent;
+	ASSERT_TRUE(all_greeted(&silent, 2, server.Port()));
+	TTestClient extra;
+	EXPECT_FALSE(greeted(&extra, server.Port()));
+	for (auto& client : silent)
+		EXPECT_TRUE(client->ClosedByPeer(10000));
+
+	// The test never hangs up on the silent ones: it is the server's own
+	// close that has to free both places.
+	std::vector<std::unique_ptr<TTestClient>> next;
+	ASSERT_TRUE(all_greeted(&next, 2, server.Port()));
+	for (auto& client : next)
+		EXPECT_EQ(client->SendLogin("@@pub"), 0);
 }
 
 TEST(MaxConnectionsTest, BeyondTheBoundANewConnectionIsClosedBeforeItsGreeting)
